While typing in the Add Text panel's text field, a user has to reach for the mouse to make the text bold, italic or underlined, to change its alignment or to adjust its size. The field should offer the usual word-processor keys: Ctrl+B, Ctrl+I and Ctrl+U for the styles, Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right, and Ctrl+[ and Ctrl+] for one pixel smaller or larger. They should have the same effect as the controls and leave the focus in the field. The tooltips of the style and alignment buttons and of the size slider should name their keys.

The panel's formatting controls answer only to direct use of the controls themselves. The six picture buttons come from kStyleButtons and kAlignButtons, whose entries hold an id, a letter and a picture number, and MakeImageButton turns each entry into a checkable QToolButton. The size is a QSlider whose valueChanged signal is connected to OnSizeMoved. Nothing in these lines ties a key to any of them, and the tooltips show only a bare letter such as "B".

That is awkward because the user's hands are on the keyboard when formatting matters most, just after typing the text. A QPlainTextEdit inserts a tab character when Tab is pressed, unless it is told otherwise, so Tab is no easy way out of the field either. The user therefore leaves the keyboard for every small adjustment, although the panel exists to adjust a text and watch its preview.

The first question is where the keys should be caught. QShortcut or QAction objects look like the shortest way, but I know that a key typed into one of the panel's text fields goes to the field and never to the frame's shortcuts. Qt offers a key to the focus widget as a ShortcutOverride before it tries any shortcut, and once that offer is accepted, a QShortcut of my own stays silent as well. An event filter on m_pText sees the key before the field does, so it does not depend on how that offer is settled.

The filter answers both event types that belong to a key. For ShortcutOverride it accepts the event when the key is one of its own, which claims the key against any shortcut elsewhere, and it does nothing more. The action runs on the KeyPress that follows. If the action ran on both events, a single Ctrl+B would switch bold on and straight off again, so this separation is essential.

The second question is what a key should do. I could set the font or the alignment in the record directly and then check the right button, but that would duplicate what the handlers do and could drift from them. Each key operates its control instead. A style or alignment key calls click() on its button, which toggles or checks it and emits clicked just as the mouse does, so OnStyleClicked and OnAlignClicked probably need no change. A size key calls setValue on the slider, and the existing connection carries the new value to OnSizeMoved.

This also takes care of two details. Calling click() from code does not move the keyboard focus, so the user goes on typing where the cursor was. A call to setValue is clamped to the slider's range, and valueChanged is emitted only when the value really changes, so a size key pressed at either end of the range does nothing and needs no bounds of its own.

Take Ctrl+B with the bold button unchecked. With the present lines, the press meets no code of the panel that would check the button, so bold stays off. With the new lines, the filter finds Qt::Key_B with exactly the Ctrl modifier and clicks m_pStyles[0], and the button becomes checked. A second Ctrl+B clicks it again and it is unchecked, exactly as two mouse clicks would leave it.

Take the size next, with the slider at 40. Today Ctrl+] leaves it at 40. With the new lines the entry for Qt::Key_BracketRight carries a step of 1, so the slider goes to 41 and OnSizeMoved receives 41. Ctrl+[ then brings it back to 40 with a step of -1. One pixel is the right step here, because the mouse already covers long distances, while exact values are what a slider of 150 pixels makes difficult.

Key repeat needs a different answer for the two groups. Holding Ctrl+] should keep enlarging the text, so the size keys act on repeated presses too. Holding Ctrl+B for a moment must not make bold flicker and end in a state that depends on timing. The button keys therefore act only on the first press. Their repeats are still consumed, because otherwise the field would suddenly receive the rest of a key that the panel has already used.

The modifiers are compared for equality with Qt::ControlModifier. A plain "b" stays text, and combinations with Shift or Alt go on to the field unchanged. On keyboard layouts that type the square brackets through AltGr, the size keys may not be reachable, and the slider remains the way there. I accept that, since plus and minus have a similar problem with Shift and are commonly understood as zooming the view.

The choice of letters follows word-processor habit. Centre is on E and not on the C that its button shows, because Ctrl+C must go on copying from the field. On some desktops Ctrl+E or Ctrl+U may have an editing meaning in a text field, such as moving to the end of the line. Inside a panel for formatting text the formatting meaning is the more expected one, and it applies only while m_pText has the focus.

The keys are worth little if nobody learns of them, so the tooltips have to name them. If the key sits in ImageButtonEntry beside the letter, MakeImageButton can build "B (Ctrl+B)" or "C (Ctrl+E)" from the same entry that the filter uses, and the two cannot disagree. The slider gets a tooltip of its own with both size keys. QKeySequence writes the text in its native form, so it matches what the platform shows elsewhere. This changes the existing tooltip text, which is intended, while the letter used in place of a missing picture stays as it is.

The filter can remain a small class local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the panel's public interface stays the same. It is a child of the panel and goes with it, and its actions refer only to controls that are made in the same BuildControls call and have the panel as their parent.

A test should send the keys to the text edit and look at the controls and at the record. Ctrl+B twice should check and then uncheck the bold button, and Ctrl+E should check the centre button. Ctrl+] should raise the slider by 1, also when the press is marked as a repeat, whereas a repeated Ctrl+I must leave the italic button alone. The field's text should be the same after all of these, a plain "b" should still arrive as text, and at the slider's maximum Ctrl+] should leave the value unchanged.

@@ -4,7 +4,9 @@
  * record first and fills the controls from it. UpdateFromSelection prepares the picture window,
  * with its overlay, selection and font, so that the preview has somewhere to draw. A change of
  * face, style or size has the window rebuild its font, while text, alignment and colour only need
- * a repaint.
+ * a repaint. While the text edit has the focus, Ctrl with a letter clicks a style or alignment
+ * button and Ctrl with a square bracket moves the size slider, so keys and mouse end in the same
+ * handlers.
  */
 #include "Quorbel/taskpane/CDlgText.h"
 
@@ -12,11 +14,17 @@
 #include <QButtonGroup>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "QBUtils/LangHelper.h"
 #include "Quorbel/picture/CDrawObj.h"
@@ -37,11 +45,26 @@
     UINT id;
     const char* text;
     int picture;
+    // Together with Ctrl it clicks the button while the text edit has the focus.
+    Qt::Key key;
 };
 // The order follows the Style enum, because OnStyleClicked picks the buttons by kBold, kItalic and
 // kUnderline. The picture numbers do not run in that order.
-constexpr ImageButtonEntry kStyleButtons[] = {{1305, "B", 501}, {1306, "I", 503}, {1307, "U", 502}};
-constexpr ImageButtonEntry kAlignButtons[] = {{1015, "L", 505}, {1311, "C", 506}, {1312, "R", 504}};
+constexpr ImageButtonEntry kStyleButtons[] = {{1305, "B", 501, Qt::Key_B},
+                                              {1306, "I", 503, Qt::Key_I},
+                                              {1307, "U", 502, Qt::Key_U}};
+// Centre is on E, the usual key for it, because Ctrl+C has to go on copying.
+constexpr ImageButtonEntry kAlignButtons[] = {{1015, "L", 505, Qt::Key_L},
+                                              {1311, "C", 506, Qt::Key_E},
+                                              {1312, "R", 504, Qt::Key_R}};
+
+// The keys that, together with Ctrl, move the size slider, and how far they move it.
+struct SizeKeyEntry {
+    Qt::Key key;
+    int step;
+};
+constexpr SizeKeyEntry kSizeKeys[] = {{Qt::Key_BracketLeft, -1}, {Qt::Key_BracketRight, 1}};
+
 // Indexed by the button number that OnAlignClicked receives, so it must keep the order of
 // kAlignButtons and of the Alignment enum.
 constexpr Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
@@ -57,6 +80,58 @@
     const QString arial = QStringLiteral("Arial");
     return QFontDatabase::families().contains(arial) ? arial : QApplication::font().family();
 }
+
+// A format key as the tooltips name it, for example "Ctrl+B".
+QString KeyText(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// Watches the text edit and runs an action for Ctrl with one of its keys, before the edit sees the
+// key. Every other key, and a key with more modifiers than Ctrl, goes on to the edit.
+class FormatKeyFilter final : public QObject {
+public:
+    explicit FormatKeyFilter(QObject* parent) : QObject(parent) {}
+
+    // repeats: whether the action runs again and again while the key is held down.
+    void Add(Qt::Key key, bool repeats, std::function<void()> action) {
+        m_bindings.append(Binding{key, repeats, std::move(action)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Binding* binding = Find(*press);
+        if (!binding)
+            return QObject::eventFilter(watched, event);
+        // A ShortcutOverride only asks whether the key is wanted here. Accepting it keeps the key
+        // from the shortcuts elsewhere, and the KeyPress that follows does the work.
+        event->accept();
+        // A repeat that does not count is still consumed, so the edit gets no part of the key.
+        if (type == QEvent::KeyPress && (binding->repeats || !press->isAutoRepeat()))
+            binding->action();
+        return true;
+    }
+
+private:
+    struct Binding {
+        Qt::Key key;
+        bool repeats;
+        std::function<void()> action;
+    };
+
+    const Binding* Find(const QKeyEvent& press) const {
+        if (press.modifiers() != Qt::ControlModifier)
+            return nullptr;
+        for (const Binding& binding : m_bindings)
+            if (binding.key == press.key())
+                return &binding;
+        return nullptr;
+    }
+
+    QList<Binding> m_bindings;
+};
 
 QToolButton* MakeImageButton(QWidget* panel, const ImageButtonEntry& entry, QPoint at) {
     auto* button = new QToolButton(panel);
@@ -65,12 +140,13 @@
     button->setAutoRaise(true);
     const QPixmap picture = ResourceManager::LoadPicture(entry.picture);
     // The letter stands in only when the picture cannot be loaded. The tooltip shows it in both
-    // cases.
+    // cases, followed by the button's key.
     if (picture.isNull())
         button->setText(QLatin1String(entry.text));
     else
         button->setIcon(picture);
-    button->setToolTip(QLatin1String(entry.text));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString(QLatin1String(entry.text)), KeyText(entry.key)));
     button->setGeometry(QRect(at, QSize(kButtonSide, kButtonSide)));
     return button;
 }
@@ -147,6 +223,8 @@
     m_pSize = new QSlider(Qt::Horizontal, this);
     SetDlgCtrlID(m_pSize, 1314);
     m_pSize->setGeometry(kFieldLeft, column.Top(), 150, 22);
+    m_pSize->setToolTip(
+        QStringLiteral("%1 / %2").arg(KeyText(kSizeKeys[0].key), KeyText(kSizeKeys[1].key)));
     column.Skip(22 + 4);
     m_pOK = AddOkButton(column, this);
     resize(PanelColumn::kMargin + 220 + 10, column.Top());
@@ -158,6 +236,21 @@
     connect(m_pColor, &CColorPickerButton::colorPicked, this, &CDlgText::OnColorPicked);
     connect(m_pSize, &QSlider::valueChanged, this, &CDlgText::OnSizeMoved);
     connect(m_pOK, &QPushButton::clicked, this, &CDlgText::OnOK);
+
+    // Each key works its control and not the record, so the control shows the new state and its
+    // handler does the rest. The focus stays in the text edit.
+    auto* keys = new FormatKeyFilter(this);
+    for (int i = 0; i < 3; ++i) {
+        // A held key must not switch a style on and off in turn.
+        keys->Add(kStyleButtons[i].key, false, [button = m_pStyles[i]] { button->click(); });
+        keys->Add(kAlignButtons[i].key, false, [button = m_pAligns[i]] { button->click(); });
+    }
+    // The slider keeps the value in its range and emits nothing at either end.
+    for (const SizeKeyEntry& entry : kSizeKeys)
+        keys->Add(entry.key, true, [slider = m_pSize, step = entry.step] {
+            slider->setValue(slider->value() + step);
+        });
+    m_pText->installEventFilter(keys);
 }
 
 bool CDlgText::OnInitDialog() {
